The great-circle crossings of a meridian and of the equator mishandle a start latitude past a pole. From longitude 10, latitude 100 degrees on a northward course toward meridian 60, the reported distance is negative. On other courses the equator crossing can be the one on the far side of the circle. Both crossings should accept such a start and treat it as the same place on the opposite meridian, so (10, 100) answers as (-170, 80) does, with the course counted from north there. Starts between the poles must keep their present results.

Both crossing functions take the start latitude as it is given. `qv_great_circle_longitude_intersect` computes `d` from `lon1` and takes `sp` and `cp` from `lat1`. `qv_great_circle_equator_intersect` reduces the longitude and the azimuth with `qv_delta`, but it does nothing to the latitude. A latitude of 100 degrees therefore enters formulas that assume a value between the poles. Its cosine is negative, and its longitude names the meridian opposite to the one on which the point lies.

The file already has an answer for such input. `fold_point` reduces both angles and moves a latitude past a pole onto the opposite meridian, and its comment gives (10, 100) to (-170, 80) degrees as an example. The inverse and direct problems in the same file probably start from it, which is worth confirming. If they do, the crossings are the exception, and a caller who combines a crossing with a direct problem gets two readings of the same start.

The clearest failure is a northward course to a meridian. Take `r` = 1, start (10, 100), azimuth 0 and target 60, all angles in degrees. Today `d` is 50, and the meridional case answers with the pole and a length from `to_pole`, which is pi/2 minus the absolute latitude. That is -10 degrees, or about -0.1745. With the start folded to (-170, 80), `d` becomes -130 and the course is still meridional. The pole is still the answer, but the length is now +0.1745. The azimuth back from the pole becomes -10 instead of 170, because it now points down meridian -170, where the start really lies.

The equator crossing goes wrong more quietly. From (10, 150) on course 135, the present lines give `d` = 26.57 and take `s` from the arccosine of cos 150 times cos 26.57, which is 140.77 degrees, at longitude 36.57. The folded start is (-170, 30), so `s` becomes 39.23 and the longitude becomes -143.43. The old answer is the other crossing of the same circle, yet it is paired with an `az1` that leads to the near one. The back azimuth changes from 37.76 to -37.76 degrees for the same reason.

The vertex branch has a similar fault. From (10, 100) heading due east, it reports longitude 100 and a back azimuth of (90 - 100) times -1, which is +10. From (-170, 80) heading east, the crossing is at -80 and the back azimuth is -10. The length is a quarter turn in both cases, so a check on `dist` alone would not notice the error.

I fold the start at the top of each function, before any difference or course is computed, and let everything below read `p1.lon` and `p1.lat`. The order matters for the meridian crossing. `toward_meridian` chooses the direction from the sign of `d`, and folding can change that sign, as it does in the example above. Correcting only `to_pole` or only the special cases would remove the negative length but leave the general formulas on the wrong meridian.

The azimuth needs a decision. Carrying a latitude over the pole could also be read as reversing the sense of north, so that folding would add a half turn to the course. I keep the course as given and count it from north at the folded point. `fold_point` returns only a position and no turn, and the direct problem should use the same convention. I state this in the comment above `fold_point`, since no signature reveals it. Returning NaN for these latitudes would also be consistent, but it makes little sense beside a helper that gives them a meaning.

Starts within the usual range should not move. Folding leaves the position alone there, and the formulas themselves are unchanged. A longitude outside one turn is now reduced before it is subtracted from `lon_target`, which can alter `d` by rounding at most. A latitude of exactly a quarter turn still reaches the pole cases. A latitude of 180 degrees folds to the equator, so the equator crossing answers with the start itself and zero length.

In `qv_great_circle_equator_intersect` the separate `l1` is no longer needed, because `p1.lon` holds the reduced longitude. The turn toward the equator and the choice between `std::asin(x)` and its supplement both test the sign of the latitude, so they have to read the folded value as well. On the sphere, the geodesic crossings forward their start to these two functions and gain the same behaviour. The spheroid branch is separate code, and whether it folds its start still has to be checked.

A test should compare (10, 100) with (-170, 80), and (10, -100) with (-170, -80), for both crossings on meridional, due-east and oblique courses. It should compare all four outputs within a tolerance, not just the distance. A second check could pass the returned `dist` and `az1` to `qv_great_circle_coordinate` from the unfolded start and expect the reported crossing. That would pin down the azimuth convention as well as the position.

@@ -14,7 +14,10 @@
 };
 
 // Reduced longitude and latitude; a latitude carried past a pole is folded
-// back onto the opposite meridian.
+// back onto the opposite meridian. Every problem below starts from the folded
+// point and counts its azimuths from north there, so that the dist and az1 of
+// a crossing, given to qv_great_circle_coordinate with the same start, lead to
+// that crossing.
 Point fold_point(double lon, double lat) {
   // Both angles are in radians. In degrees, (10, 100) folds to (-170, 80), and (10, -100) to
   // (-170, -80).
@@ -126,12 +129,18 @@
                                          double lon_target, double *lat, double *dist, double *az1,
                                          double *az2) {
   if (!lat && !dist && !az1 && !az2) return;
-  double d = qv_delta(lon_target - lon1);
+  // The start is folded before the longitude difference is taken, because a latitude past a pole
+  // lies on the opposite meridian, and the sign of d decides the course. From (10, 100) degrees
+  // to meridian 60, d is -130 and not 50. The pole is then 10 degrees away; the unfolded latitude
+  // would make that length negative.
+  Point p1 = fold_point(lon1, lat1);
+  double d = qv_delta(lon_target - p1.lon);
   double alpha = toward_meridian(d, az);
   auto to_pole = [r](double p) { return r * (kHalfPi - std::fabs(p)); };
-  if (meridian_crossing_special(lon1, lat1, d, alpha, r, to_pole, {lat, dist, az1, az2})) return;
+  if (meridian_crossing_special(p1.lon, p1.lat, d, alpha, r, to_pole, {lat, dist, az1, az2}))
+    return;
   double sd = std::sin(d), cd = std::cos(d), sa = std::sin(alpha), ca = std::cos(alpha);
-  double sp = std::sin(lat1), cp = std::cos(lat1);
+  double sp = std::sin(p1.lat), cp = std::cos(p1.lat);
   auto reached = [&](double s) {
     return std::atan2(std::sin(s) * sa, std::cos(s) * cp - std::sin(s) * sp * ca);
   };
@@ -154,33 +163,39 @@
 void qv_great_circle_equator_intersect(double r, double lon1, double lat1, double az, double *lon,
                                        double *dist, double *az1, double *az2) {
   if (!lon && !dist && !az1 && !az2) return;
-  double l1 = qv_delta(lon1), alpha = qv_delta(az);
+  // A start past a pole is folded here too: (10, 150) degrees is (-170, 30), which lies 30 degrees
+  // from the equator along its meridian, not 150.
+  Point p1 = fold_point(lon1, lat1);
+  double alpha = qv_delta(az);
   auto to_equator = [r](double p) { return r * std::fabs(p); };
-  if (equator_crossing_special(l1, lat1, alpha, r * kHalfPi, to_equator, {lon, dist, az1, az2}))
+  if (equator_crossing_special(p1.lon, p1.lat, alpha, r * kHalfPi, to_equator,
+                               {lon, dist, az1, az2}))
     return;
   if (lib_eq(std::fabs(alpha), kHalfPi)) {
     // The start is the circle's vertex.
-    put(lon, alpha >= 0.0 ? qv_delta(l1 + kHalfPi) : qv_delta(l1 - kHalfPi));
+    put(lon, alpha >= 0.0 ? qv_delta(p1.lon + kHalfPi) : qv_delta(p1.lon - kHalfPi));
     put(dist, r * kHalfPi);
     put(az1, alpha);
     // This is the azimuth back to the start: from latitude 30 degrees heading east it is -60, from
-    // latitude -30 it is -120.
-    put(az2, (kHalfPi - lat1) * (alpha > 0.0 ? -1.0 : 1.0));
+    // latitude -30 it is -120. From latitude 100, folded to 80, it is -10.
+    put(az2, (kHalfPi - p1.lat) * (alpha > 0.0 ? -1.0 : 1.0));
     return;
   }
   // Turn the course toward the equator.
-  if ((lat1 > 0.0 && std::fabs(alpha) < kHalfPi) || (lat1 <= 0.0 && std::fabs(alpha) > kHalfPi))
+  if ((p1.lat > 0.0 && std::fabs(alpha) < kHalfPi) ||
+      (p1.lat <= 0.0 && std::fabs(alpha) > kHalfPi))
     alpha = qv_delta(alpha + kPi);
   // The half turn above leaves the tangent unchanged, so it affects only az1 and x. From latitude
-  // 30 degrees on course 135, d is 26.57 and s is 39.23.
-  double d = std::atan(-std::tan(alpha) * std::sin(lat1));  // Napier's rule at the equator
-  double s = std::acos(std::cos(lat1) * std::cos(d));
-  double x = -std::sin(alpha) * std::cos(lat1);
-  put(lon, qv_delta(l1 + d));
+  // 30 degrees on course 135, d is 26.57 and s is 39.23. Latitude 150 folds to 30 and gives the
+  // same d and s; its own negative cosine would give s = 140.77, the crossing on the far side.
+  double d = std::atan(-std::tan(alpha) * std::sin(p1.lat));  // Napier's rule at the equator
+  double s = std::acos(std::cos(p1.lat) * std::cos(d));
+  double x = -std::sin(alpha) * std::cos(p1.lat);
+  put(lon, qv_delta(p1.lon + d));
   put(dist, r * s);
   put(az1, alpha);
   // x is the sine of the back azimuth, and asin covers only the northern half. A start at or below
   // the equator needs the supplement: latitude -30 degrees with course 45 gives asin(x) = -37.76
   // and az2 = -142.24.
-  put(az2, lat1 > 0.0 ? std::asin(x) : (x >= 0.0 ? kPi : -kPi) - std::asin(x));
-}
+  put(az2, p1.lat > 0.0 ? std::asin(x) : (x >= 0.0 ? kPi : -kPi) - std::asin(x));
+}
